The Hamming network problem repeats its sizes as bare numbers. The four samples and five turns already fixed by HammingRun reappear as loop limits, as the index of y, as the 0.2 in the score, as the 7 points of a figure and in the last-item checks of the answer rows. If one of them is missed when a size changes, the answer key is wrong without any warning. The calculation, the drawing and the answer rows should follow the sizes of HammingRun. The pictures, codes, distances, outputs and printed text must stay exactly as they are today.

The sizes of this problem are already fixed in one place, the arrays of HammingRun: five shapes of five turns in codes, and four entries in distance, score and output. The code here does not use that. It writes 4 and 5 again wherever it needs them, and in several places it writes a number that only follows from them. I want the declaration of HammingRun to decide, and the code to read the sizes from it.

The plain loop limits are the easy part, because a reader can guess what they mean. Even so, the same 5 stands for two things. In SolveHamming the outer loop runs to 5 because there are five shapes, and the inner loop runs to 5 because each shape has five turns. In RunHammingLayers, run.codes[4] is y, while the 4 in the loop just below it is the number of samples. These two agree only because y comes right after the samples.

The derived numbers are the real danger. The distance is (5 - s) / 2, the score subtracts 0.2 per differing turn, and the figure is fitted and drawn with 7 points. The row builders test k < 4, k < 3 and j < 3 to decide what follows an item. A search for 5 finds neither the 0.2 nor the 7, and in the row for the codes the limit 4 means the last turn, not the number of samples.

Suppose the shapes had six turns and someone corrected the loops but missed the distance formula. One differing turn would give s = 4, and (5 - 4) / 2 in integer arithmetic is 0, so a distorted sample would count as a perfect match. With kTurns in the formula, (6 - 4) / 2 gives 1, and the score becomes 1 - 1/6. Nothing in the present lines would flag the mistake; it would simply be printed in the answers.

So kTurns, kSamples and kShapes come from std::tuple_size applied to the members of HammingRun. Plain constants set to 4 and 5 would be shorter, but they would be a second declaration that can drift away from the struct. A static_assert states the one relation the code relies on beyond the lengths themselves: there is exactly one more shape than there are samples, so kSamples is also the index of y. kPoints is kTurns + 2, because the turns join kTurns + 1 links and the links need one more end point than their number.

The two weights need different treatment. The 0.2 is one turn's share of the score, so it becomes kTurnShare, 1.0 / kTurns. The cross weight stays the literal -0.25 under the name kCrossWeight. It equals minus one over the number of samples, but the problem states it to the student as a given value. Computing it from kSamples would present a choice made by the statement as a law of the network.

Floating point deserves care here, since an existing test compares PositivePart(run.output[1]) with exactly 0. A result that moved by one unit in the last place could turn such a zero into a tiny positive number. Dividing 1.0 by 5 in double precision gives the same value as the literal 0.2, because both are the double nearest to one fifth. I also keep the form 1 - share * distance and the order of summation in the second layer. Writing distance / 5.0 instead could round differently, so I avoid it.

For the answer rows, replacing the limits alone would leave conditions such as k < kTurns - 1, which are still easy to get wrong. The rows all have the same shape: formatted values with a separator between them and something fixed after the last one. A small template, Joined, walks whatever array it is given and puts the separator between the items, so the rows need no size at all. The caller adds the closing ampersand or blank, which makes the end of each cell visible where the text is written.

Joined takes the formatter as a function pointer, since the codes are printed by FmtReal and the distances by FmtReal2. Only the outputs need the activation, so ActivatedText applies PositivePart before FmtReal2. The distances pass through PositivePart today as well, but that has no effect: s lies between -5 and 5 for codes of -1 and +1, so the distance is never negative. I drop that call for the distances, and their text does not change.

With VariantParam2 equal to 1, the digits for y come from 11 and the samples from 3, 5, 7 and 9. The distances are 1, 3, 2, 1 and the scores 0.8, 0.4, 0.6, 0.8. The second layer gives 0.35, -0.15, 0.1 and 0.35, up to rounding. The present code builds the row "1,3,2,1&0.35&0&0.1&0.35 " with the trailing blank. The new code joins "1,3,2,1", an ampersand, "0.35&0&0.1&0.35" and a blank, which is the same text. The codes cell for y is "1,1,-1,1,-1&" both before and after.

Some limits remain outside these constants. The Russian statement still spells out its numbers as prose, which I leave alone because its wording is part of the printed sheet. BinaryDigits holds eight digits, so more than eight turns or shapes would need another way of making the codes; its checked index raises a RunError in that case. I do not try to make the problem configurable, only to make its sizes consistent in the calculation, the drawing and the rows.

The existing tests of RunHammingLayers should hold without changes, since the function keeps its signature and its arithmetic. A useful further test would run AI18Variant with VariantParam2 equal to 1 and compare the answer row and the codes cell with the texts above. It should include the negative second output, because that pins down both the clipping and the separators. The number of points is best checked through the main document, where all the links of a figure have to appear.

@@ -20,17 +20,52 @@
 // angles and passes them to RunHammingLayers, which needs only the codes. The outputs are stored
 // before activation, and the variant clips them while printing. Results go to two answer streams,
 // one for distances and outputs, the other for the codes.
+
+namespace {
+
+// The sizes of the problem, read off the arrays of HammingRun. y follows the samples in codes, so
+// kSamples is also its index there.
+using TurnCodes = decltype(HammingRun::codes)::value_type;
+constexpr int kTurns = std::tuple_size<TurnCodes>::value;
+constexpr int kSamples = std::tuple_size<decltype(HammingRun::distance)>::value;
+constexpr int kShapes = std::tuple_size<decltype(HammingRun::codes)>::value;
+static_assert(kShapes == kSamples + 1, "the samples, then y");
+
+// The turns join kTurns + 1 links, whose ends are kTurns + 2 points.
+constexpr int kPoints = kTurns + 2;
+
+// What one differing turn takes from a score, and the weight between two different samples in the
+// competition layer, which the statement gives as a number.
+constexpr double kTurnShare = 1.0 / kTurns;
+constexpr double kCrossWeight = -0.25;
+
+// The values as format writes them, with separator between them and nothing after the last.
+template <typename Values>
+std::string Joined(const Values& values, const char* separator, std::string (*format)(double)) {
+  std::string text;
+  for (const auto value : values) {
+    if (!text.empty()) text += separator;
+    text += format(value);
+  }
+  return text;
+}
+
+// An output after the activation max(0, x) of the second layer: -0.25 is printed as 0.
+std::string ActivatedText(double output) { return FmtReal2(PositivePart(output)); }
+
+}  // namespace
+
 double PositivePart(double x) { return x > 0 ? x : 0; }
 
 HammingRun SolveHamming(int p1, int p2) {
   HammingRun run;
-  for (int m = 1; m <= 5; ++m) {
+  for (int m = 1; m <= kShapes; ++m) {
     BinaryDigits d, e;
     ToBinaryDigits(static_cast<byte>(p1 + m), d);
     ToBinaryDigits(static_cast<byte>(p2 + 2 * m), e);
     // A binary digit 0 becomes -1 and 1 becomes +1, the form that the distance formula in
     // RunHammingLayers relies on.
-    for (int k = 1; k <= 5; ++k) run.codes[m - 1][k - 1] = 2 * e[k] - 1;
+    for (int k = 1; k <= kTurns; ++k) run.codes[m - 1][k - 1] = 2 * e[k] - 1;
     run.baseAngle[m - 1] = (p1 + d[m] + 2 * e[m]) * 45;
   }
   RunHammingLayers(run);
@@ -38,21 +73,21 @@
 }
 
 void RunHammingLayers(HammingRun& run) {
-  const std::array<int, 5>& y = run.codes[4];
-  for (int k = 0; k < 4; ++k) {
+  const TurnCodes& y = run.codes[kSamples];
+  for (int k = 0; k < kSamples; ++k) {
     int s = 0;
-    for (int j = 0; j < 5; ++j) s += run.codes[k][j] * y[j];
-    // Matching turns add 1 to s and differing ones subtract 1, so s = 5 - 2h and the division is
-    // exact. Two differences give s = 1, distance 2 and score 0.6.
-    run.distance[k] = (5 - s) / 2;
-    run.score[k] = 1 - 0.2 * run.distance[k];
+    for (int j = 0; j < kTurns; ++j) s += run.codes[k][j] * y[j];
+    // Matching turns add 1 to s and differing ones subtract 1, so s = kTurns - 2h and the division
+    // is exact. Two differences in five turns give s = 1, distance 2 and score 0.6.
+    run.distance[k] = (kTurns - s) / 2;
+    run.score[k] = 1 - kTurnShare * run.distance[k];
   }
-  // One cycle of the competition layer: self-weight 1, cross weights -1/4.
-  for (int j = 0; j < 4; ++j) {
+  // One cycle of the competition layer: self-weight 1, cross weights kCrossWeight.
+  for (int j = 0; j < kSamples; ++j) {
     double z = 0;
     // Scores 0.6, 0.4, 0.8, 0.2 give 0.25, 0, 0.5, -0.25: each sample loses a quarter of the sum
     // of the other three.
-    for (int m = 0; m < 4; ++m) z += (m == j ? 1 : -0.25) * run.score[m];
+    for (int m = 0; m < kSamples; ++m) z += (m == j ? 1 : kCrossWeight) * run.score[m];
     run.output[j] = z;
   }
 }
@@ -64,7 +99,7 @@
   TexWriteAns2("\\eject Коды образцов\\\\[4pt] ");
   OpenAnswerTable2(14);
   TexWriteAns2(" \\No & ");
-  for (int k = 1; k <= 4; ++k) TexWriteAns2("$x_" + std::to_string(k) + "$ &");
+  for (int k = 1; k <= kSamples; ++k) TexWriteAns2("$x_" + std::to_string(k) + "$ &");
   TexWriteLnAns2(" $y$ \\\\\\hline ");
   TexWriteLn(
       "Даны четыре плоских образца $\\bar X_k$, $k=1,\\ldots,4$ и искаженный образец $y$. Найти "
@@ -80,18 +115,18 @@
   const std::string number = std::to_string(FirstVariantNo + VariantIndex - 1);
 
   TexWriteAns2(number + " & ");
-  for (int m = 1; m <= 5; ++m) {
-    const bool isY = m == 5;
-    const std::array<int, 5>& c = run.codes[m - 1];
+  for (int m = 1; m <= kShapes; ++m) {
+    const bool isY = m == kShapes;
+    const TurnCodes& c = run.codes[m - 1];
     std::vector<int> turns;
     // A right turn (+1) turns clockwise.
     for (int code : c) turns.push_back(-45 * code);
-    // Five turns join six links, hence the seven points fitted and drawn below. The fit comes
-    // before the picture is opened, since the picture's width is taken from the scaled figure.
+    // The fit comes before the picture is opened, since the picture's width is taken from the
+    // scaled figure.
     PlaceTurnPolyline(run.baseAngle[m - 1], 12, 8, turns);
     PictureWidth = 50;
     PictureHeight = 50;
-    FitPointsToPicture(7, 1);
+    FitPointsToPicture(kPoints, 1);
     BeginPicture(FigureSpanX * DimScale + 2, 60, 0, -10);
     SetLineWidth(10);
     TexWrite(isY ? "\\Red{" : "\\Blue{");
@@ -100,7 +135,7 @@
     TexWriteLn("}%");
     SetLineWidth(3);
     if (isY) TexWrite("\\speh\\Red{");
-    DrawTurnPolylineLinks(7);
+    DrawTurnPolylineLinks(kPoints);
     if (isY) {
       TexWrite("}");
       PutLabel("$y$", 0, -10);
@@ -109,19 +144,14 @@
     }
     EndPicture();
 
-    std::string codes;
     // The codes of one shape share a cell, separated by commas. The ampersand after the last shape
     // opens a further cell, which takes the student's name in NamedAssignmentsMode.
-    for (int k = 0; k < 5; ++k) codes += FmtReal(c[k]) + (k < 4 ? "," : "&");
-    TexWriteLnAns2(codes);
+    TexWriteLnAns2(Joined(c, ",", FmtReal) + "&");
   }
   if (NamedAssignmentsMode) TexWriteAns2(StudentNameTeX());
 
   TexWriteLnAns(number + "& ");
-  std::string row;
-  for (int k = 0; k < 4; ++k) row += FmtReal2(PositivePart(run.distance[k])) + (k < 3 ? "," : "&");
-  // This applies the activation max(0, x) of the second layer, so an output of -0.25 is printed as
-  // 0. The distances above lie in 0..5 and pass through unchanged.
-  for (int j = 0; j < 4; ++j) row += FmtReal2(PositivePart(run.output[j])) + (j < 3 ? "&" : " ");
-  TexWriteAns(row);
+  // The distances share one cell, while each output has a cell of its own.
+  TexWriteAns(Joined(run.distance, ",", FmtReal2) + "&" + Joined(run.output, "&", ActivatedText) +
+              " ");
 }
